The light and dark looks are two separate tables, and only a comment demands that their keys, key order and value kinds agree. A key added to one table alone still builds, and the other look then gives an invalid colour or empty text. The rule that a lookup takes the first matching entry is also written out again in each method that reads or sets a value. Each key should be declared once with both of its values, a mismatch between the looks should fail to compile, and the lookup rule should be stated once. Callers must get exactly the colours, texts, key order and fallbacks they get today.

The present file keeps the two looks as `light_table` and `dark_table`, each a brace list of 21 keys with a value. The comment above `light_table` says that the keys, their order and the kind of each value must match `dark_table`, and it names the consequence of a slip. Nothing in the two functions enforces this. Each returns its own `ThemeColors`, and the compiler sees no relation between them.

A made-up key shows the cause. If I add `focus_ring` with `QColor(80, 120, 200)` to `light_table` only, everything compiles. In the light look `color("focus_ring")` gives that blue. In the dark look the loop in `color` finds no entry and the method ends at `return QColor()`, an invalid colour, while `css` ends at `return QString()`. Neither result says that the table is incomplete, so the mistake only shows when someone looks at the dark window.

A mismatch in kind is quieter still. If `panel_bg` became a `QColor` with an alpha of 158 in one look while the other kept its text, `css` would write that alpha on the 0-255 scale for the first and return the stored fraction for the second. Callers paste `css("panel_bg")` into style sheets, so the two looks would pass different notations to the same place. The kind has to be a property of the key, not of each table.

The lookup rule has a similar problem on a smaller scale. The constructor accepts duplicates, and lookups are meant to see only the first. That rule is written as a loop in `value`, `is_color`, `is_text`, `color`, `css` and `set`, and once more as `std::any_of` in `contains`. All of them agree today, but only because each copy was written carefully. I want the agreement between tables and the agreement between lookups to follow from the structure of the code, so I treat them as one piece of work.

For the tables I use a single list of rows. A `ThemeRow` holds a key, a `light` value and a `dark` value, and `build_table` walks the rows and picks one of the two through a pointer to member. `light_table` and `dark_table` stay as functions of one statement each, so whatever calls them needs no change. A key can then no longer exist in one look alone, because a row with only one value matches no constructor, and both looks share one key order.

The kind needs more care. Two ordinary constructors, one taking a pair of `QColor` and one a pair of `QString`, would look sufficient, but `QColor` has constructors that take a colour name, and they could let a text slip into the colour version through a conversion. A constructor template with one parameter `Kind` for both values avoids that. Template deduction does not apply such conversions, so a `QColor` beside a `QString` gives two conflicting types for `Kind`, and the row does not compile.

The simplest alternative is a runtime check that compares the keys of the two tables. It would report a mismatch only when it runs, and it would leave two lists to edit for every new colour. Another is to store both values in `ThemeColors` itself and choose at lookup time. That would change what a map is: callers edit their own copy and compare maps, and the class would need a different declaration. A list of rows private to this file solves the problem without touching either.

`build_table` fills its result with `set`, because a free function has no access to `m_entries`. `set` appends a key that it does not find, so the row order becomes the map order, from `bg_start` to `icon_color` as now. Each `set` first searches what is already there, which for 21 rows means 210 key comparisons at most per map. That is negligible for something built when a theme is applied.

Using `set` has one side effect for a row written twice by mistake. In the present brace lists a repeated key is stored twice and lookups find the first value. With `set` the later row replaces the value in the first row's place, and the key is counted once. None of the 21 keys is repeated, so no result differs today, but I say it in the comment above `build_table`. The brace-list constructor itself keeps its behaviour for anyone who builds a map directly.

The rows are a `static const` array inside `build_table`, initialised on the first call, so no other static object can see them before they exist. The map does not refer to them. `set` copies the `QString` key and the value into a new `ThemeColors`, which is returned by value. A caller that replaces `bg_start` in its map therefore changes neither the rows nor a map handed out later.

For the lookups I add `find_value`, which returns a pointer to the value of the first entry with the key, or null when there is none. It is a file-local template over the list type, so it needs no new class member. From a const method it yields a pointer to const, and from `set` a pointer that can be written through. A plain function on the const list would have forced `set` to keep its own loop or to cast. `std::find_if` stops at the first match, which is the order the loops follow now.

The fallbacks differ between methods and must stay as they are, so each method handles the null pointer itself. `value` wraps `QColor()` in a `Value`, `color` returns an invalid `QColor`, `css` returns an empty string, and the two kind tests return false. A stored invalid `QColor` still has to count as present. It does, because only the pointer is tested and never the colour behind it.

Two inputs confirm this. For the light `orb_blue`, stored as `QColor(120, 180, 255, 40)`, `css` gives `rgba(120, 180, 255, 40)` under the present loop, and the new code reaches the same `arg` chain with the same colour. For a map built from `a` = "x", `b` = "y", `a` = "z", a call of `set("a", "w")` with `QString` values changes the first `a` and leaves "z" in the third place. With `find_value` the pointer refers to that same first entry, so `css("a")` gives "w" both ways.

The tests should pin the literal values of both looks key by key, since moving values between two lists is where a digit could get swapped. They should also check that `keys()` is identical for both looks and in the documented order, that an absent key gives each method's own fallback, and that `set` on a map with a duplicate key changes the first entry only. The compile-time rule cannot be exercised by an ordinary test case, so the comment on `ThemeRow` has to explain it. The comment at the top of the file also needs new wording, because it speaks of two tables and of lookups that walk the list themselves.

@@ -1,8 +1,9 @@
 /*
- * Keeps named colours in an ordered list of key and value pairs and builds the light and dark sets
- * from it. get_theme_colors settles a setting to one of two tables and returns it by value, so a
- * caller may edit its map with set or remove without affecting another's. Lookups walk the list
- * and take the first match; color and css then convert between the two stored forms where needed.
+ * Keeps named colours in an ordered list of key and value pairs. The light and dark sets are built
+ * from one list of rows that holds both values of a key. get_theme_colors settles a setting to one
+ * of the two sets and returns it by value, so a caller may edit its map with set or remove without
+ * affecting another's. Lookups go through find_value, which takes the first match; color and css
+ * then convert between the two stored forms where needed.
  * Code with light and dark variants asks is_light, which judges bg_start and not the theme's name,
  * so an edited map can change sides.
  */
@@ -13,6 +14,15 @@
 #include <QRegularExpression>
 #include <algorithm>
 
+// The lookup rule: the first entry with the key wins, and an absent key gives null. The list type
+// is a parameter so that set can write through the result, while const lookups only read it.
+template <typename Entries>
+static auto find_value(Entries &entries, const QString &key) -> decltype(&entries.begin()->second)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto &e) { return e.first == key; });
+    return it == entries.end() ? nullptr : &it->second;
+}
+
 // Entries are taken as given, with no check for duplicates: a key listed twice counts twice in
 // size() and keys(), while lookups see only the first.
 ThemeColors::ThemeColors(std::initializer_list<std::pair<QString, Value>> entries)
@@ -22,7 +32,7 @@
 
 bool ThemeColors::contains(const QString &key) const
 {
-    return std::any_of(m_entries.begin(), m_entries.end(), [&](const auto &e) { return e.first == key; });
+    return find_value(m_entries, key) != nullptr;
 }
 
 QStringList ThemeColors::keys() const
@@ -38,26 +48,20 @@
 // stored invalid colour; contains or is_color can.
 ThemeColors::Value ThemeColors::value(const QString &key) const
 {
-    for (const auto &e : m_entries)
-        if (e.first == key)
-            return e.second;
-    return QColor();
+    const Value *found = find_value(m_entries, key);
+    return found ? *found : Value(QColor());
 }
 
 bool ThemeColors::is_color(const QString &key) const
 {
-    for (const auto &e : m_entries)
-        if (e.first == key)
-            return std::holds_alternative<QColor>(e.second);
-    return false;
+    const Value *found = find_value(m_entries, key);
+    return found && std::holds_alternative<QColor>(*found);
 }
 
 bool ThemeColors::is_text(const QString &key) const
 {
-    for (const auto &e : m_entries)
-        if (e.first == key)
-            return std::holds_alternative<QString>(e.second);
-    return false;
+    const Value *found = find_value(m_entries, key);
+    return found && std::holds_alternative<QString>(*found);
 }
 
 // Reads the "rgba(r, g, b, a)" texts of the tables (alpha a fraction 0..1);
@@ -85,43 +89,36 @@
 
 QColor ThemeColors::color(const QString &key) const
 {
-    for (const auto &e : m_entries) {
-        if (e.first != key)
-            continue;
-        if (const auto *c = std::get_if<QColor>(&e.second))
-            return *c;
-        return color_from_css(std::get<QString>(e.second));
-    }
-    return QColor();
+    const Value *found = find_value(m_entries, key);
+    if (!found)
+        return QColor();
+    if (const auto *c = std::get_if<QColor>(found))
+        return *c;
+    return color_from_css(std::get<QString>(*found));
 }
 
 QString ThemeColors::css(const QString &key) const
 {
-    for (const auto &e : m_entries) {
-        if (e.first != key)
-            continue;
-        if (const auto *t = std::get_if<QString>(&e.second))
-            return *t;
-        const QColor &c = std::get<QColor>(e.second);
-        // The alpha is written on the 0-255 scale, while color_from_css reads a fraction. This
-        // text must not go back in through set and color: an alpha of 40 would be clamped to 1.0
-        // and come out opaque.
-        return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
-    }
-    return QString();
+    const Value *found = find_value(m_entries, key);
+    if (!found)
+        return QString();
+    if (const auto *t = std::get_if<QString>(found))
+        return *t;
+    const QColor &c = std::get<QColor>(*found);
+    // The alpha is written on the 0-255 scale, while color_from_css reads a fraction. This
+    // text must not go back in through set and color: an alpha of 40 would be clamped to 1.0
+    // and come out opaque.
+    return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
 // Only the first match is replaced, the one lookups find. The new value may be of the other kind,
 // which changes what is_color and is_text answer for the key.
 void ThemeColors::set(const QString &key, const Value &value)
 {
-    for (auto &e : m_entries) {
-        if (e.first == key) {
-            e.second = value;
-            return;
-        }
-    }
-    m_entries.emplace_back(key, value);
+    if (Value *found = find_value(m_entries, key))
+        *found = value;
+    else
+        m_entries.emplace_back(key, value);
 }
 
 void ThemeColors::remove(const QString &key)
@@ -147,60 +144,74 @@
 
 namespace {
 
-// The keys, their order and the kind of each value must match dark_table. A key added to one table
-// alone would give an invalid colour or empty text in the other look.
+// One key with its value in each look. Both values must deduce the same Kind, so a row that pairs
+// a QColor with style-sheet text, or lacks one of the two, does not compile.
+struct ThemeRow {
+    template <typename Kind>
+    ThemeRow(const QString &name, const Kind &in_light, const Kind &in_dark)
+        : key(name), light(in_light), dark(in_dark)
+    {
+    }
+
+    QString key;
+    ThemeColors::Value light;
+    ThemeColors::Value dark;
+};
+
+// Builds the look that `look` selects, with the keys in row order. A key given two rows by mistake
+// would keep its first place and take the later value.
+ThemeColors build_table(ThemeColors::Value ThemeRow::*look)
+{
+    // Key, light value, dark value.
+    static const ThemeRow rows[] = {
+        {QStringLiteral("bg_start"), QColor(230, 240, 255), QColor(10, 16, 28)},
+        {QStringLiteral("bg_mid"), QColor(245, 250, 255), QColor(14, 48, 60)},
+        {QStringLiteral("bg_end"), QColor(255, 238, 245), QColor(40, 18, 28)},
+        {QStringLiteral("orb_blue"), QColor(120, 180, 255, 40), QColor(120, 200, 255, 50)},
+        {QStringLiteral("orb_pink"), QColor(255, 160, 190, 35), QColor(255, 120, 170, 45)},
+        {QStringLiteral("orb_mint"), QColor(120, 230, 200, 30), QColor(120, 255, 200, 35)},
+        {QStringLiteral("orb_gold"), QColor(255, 210, 140, 25), QColor(255, 210, 120, 30)},
+        {QStringLiteral("panel_bg"),
+         QStringLiteral("rgba(255, 255, 255, 0.62)"), QStringLiteral("rgba(255, 255, 255, 0.04)")},
+        {QStringLiteral("panel_shadow"), QColor(0, 0, 0, 70), QColor(0, 0, 0, 115)},
+        {QStringLiteral("video_bg"),
+         QStringLiteral("rgba(255, 255, 255, 0.72)"), QStringLiteral("rgba(6, 8, 12, 0.7)")},
+        {QStringLiteral("video_border"),
+         QStringLiteral("rgba(0, 0, 0, 0.1)"), QStringLiteral("rgba(255, 255, 255, 0.12)")},
+        {QStringLiteral("controls_glass_a"),
+         QStringLiteral("rgba(255, 255, 255, 0.88)"), QStringLiteral("rgba(255, 255, 255, 0.14)")},
+        {QStringLiteral("controls_glass_b"),
+         QStringLiteral("rgba(241, 246, 253, 0.9)"), QStringLiteral("rgba(255, 255, 255, 0.09)")},
+        {QStringLiteral("controls_glass_c"),
+         QStringLiteral("rgba(220, 230, 244, 0.94)"), QStringLiteral("rgba(255, 255, 255, 0.05)")},
+        {QStringLiteral("controls_border"),
+         QStringLiteral("rgba(74, 92, 120, 0.28)"), QStringLiteral("rgba(255, 255, 255, 0.22)")},
+        {QStringLiteral("controls_border_strong"),
+         QStringLiteral("rgba(74, 92, 120, 0.48)"), QStringLiteral("rgba(255, 255, 255, 0.32)")},
+        {QStringLiteral("controls_shine"),
+         QStringLiteral("rgba(255, 255, 255, 0.82)"), QStringLiteral("rgba(255, 255, 255, 0.22)")},
+        {QStringLiteral("controls_shadow"), QColor(26, 34, 48, 92), QColor(0, 0, 0, 118)},
+        {QStringLiteral("label"),
+         QStringLiteral("rgba(20, 20, 20, 0.8)"), QStringLiteral("rgba(255, 255, 255, 0.75)")},
+        {QStringLiteral("label_muted"),
+         QStringLiteral("rgba(20, 20, 20, 0.45)"), QStringLiteral("rgba(255, 255, 255, 0.35)")},
+        {QStringLiteral("icon_color"), QColor(32, 32, 36), QColor(238, 238, 240)},
+    };
+
+    ThemeColors out;
+    for (const ThemeRow &row : rows)
+        out.set(row.key, row.*look);
+    return out;
+}
+
 ThemeColors light_table()
 {
-    return {
-        {QStringLiteral("bg_start"), QColor(230, 240, 255)},
-        {QStringLiteral("bg_mid"), QColor(245, 250, 255)},
-        {QStringLiteral("bg_end"), QColor(255, 238, 245)},
-        {QStringLiteral("orb_blue"), QColor(120, 180, 255, 40)},
-        {QStringLiteral("orb_pink"), QColor(255, 160, 190, 35)},
-        {QStringLiteral("orb_mint"), QColor(120, 230, 200, 30)},
-        {QStringLiteral("orb_gold"), QColor(255, 210, 140, 25)},
-        {QStringLiteral("panel_bg"), QStringLiteral("rgba(255, 255, 255, 0.62)")},
-        {QStringLiteral("panel_shadow"), QColor(0, 0, 0, 70)},
-        {QStringLiteral("video_bg"), QStringLiteral("rgba(255, 255, 255, 0.72)")},
-        {QStringLiteral("video_border"), QStringLiteral("rgba(0, 0, 0, 0.1)")},
-        {QStringLiteral("controls_glass_a"), QStringLiteral("rgba(255, 255, 255, 0.88)")},
-        {QStringLiteral("controls_glass_b"), QStringLiteral("rgba(241, 246, 253, 0.9)")},
-        {QStringLiteral("controls_glass_c"), QStringLiteral("rgba(220, 230, 244, 0.94)")},
-        {QStringLiteral("controls_border"), QStringLiteral("rgba(74, 92, 120, 0.28)")},
-        {QStringLiteral("controls_border_strong"), QStringLiteral("rgba(74, 92, 120, 0.48)")},
-        {QStringLiteral("controls_shine"), QStringLiteral("rgba(255, 255, 255, 0.82)")},
-        {QStringLiteral("controls_shadow"), QColor(26, 34, 48, 92)},
-        {QStringLiteral("label"), QStringLiteral("rgba(20, 20, 20, 0.8)")},
-        {QStringLiteral("label_muted"), QStringLiteral("rgba(20, 20, 20, 0.45)")},
-        {QStringLiteral("icon_color"), QColor(32, 32, 36)},
-    };
+    return build_table(&ThemeRow::light);
 }
 
 ThemeColors dark_table()
 {
-    return {
-        {QStringLiteral("bg_start"), QColor(10, 16, 28)},
-        {QStringLiteral("bg_mid"), QColor(14, 48, 60)},
-        {QStringLiteral("bg_end"), QColor(40, 18, 28)},
-        {QStringLiteral("orb_blue"), QColor(120, 200, 255, 50)},
-        {QStringLiteral("orb_pink"), QColor(255, 120, 170, 45)},
-        {QStringLiteral("orb_mint"), QColor(120, 255, 200, 35)},
-        {QStringLiteral("orb_gold"), QColor(255, 210, 120, 30)},
-        {QStringLiteral("panel_bg"), QStringLiteral("rgba(255, 255, 255, 0.04)")},
-        {QStringLiteral("panel_shadow"), QColor(0, 0, 0, 115)},
-        {QStringLiteral("video_bg"), QStringLiteral("rgba(6, 8, 12, 0.7)")},
-        {QStringLiteral("video_border"), QStringLiteral("rgba(255, 255, 255, 0.12)")},
-        {QStringLiteral("controls_glass_a"), QStringLiteral("rgba(255, 255, 255, 0.14)")},
-        {QStringLiteral("controls_glass_b"), QStringLiteral("rgba(255, 255, 255, 0.09)")},
-        {QStringLiteral("controls_glass_c"), QStringLiteral("rgba(255, 255, 255, 0.05)")},
-        {QStringLiteral("controls_border"), QStringLiteral("rgba(255, 255, 255, 0.22)")},
-        {QStringLiteral("controls_border_strong"), QStringLiteral("rgba(255, 255, 255, 0.32)")},
-        {QStringLiteral("controls_shine"), QStringLiteral("rgba(255, 255, 255, 0.22)")},
-        {QStringLiteral("controls_shadow"), QColor(0, 0, 0, 118)},
-        {QStringLiteral("label"), QStringLiteral("rgba(255, 255, 255, 0.75)")},
-        {QStringLiteral("label_muted"), QStringLiteral("rgba(255, 255, 255, 0.35)")},
-        {QStringLiteral("icon_color"), QColor(238, 238, 240)},
-    };
+    return build_table(&ThemeRow::dark);
 }
 
 } // namespace
